The randomised comparison of BreakupAmbiguities with its literal counterpart generates only structures in which a father is listed before its children. A component that becomes ambiguous only because a node further down the list was split is therefore not compared. Please cover structures listed children first as well, in the random comparison and in one small hand-built case, and keep the structures that are compared today.

Generate adds each node to the structure as soon as it is made, and its links always run from nodes[i] to an entry with a higher index. The list order is therefore top-down for every seed: a father always stands in front of its children. The comparison is meant to show that the pass behaves like a scan that restarts after every breakup. In a top-down list, though, splitting a component only affects components below it, and those still lie ahead of the scan. A pass that never looked back at earlier nodes could probably pass all 300 seeds.

The interesting case is the opposite order. Take the list g, c, p, q with links from p and q to c and from c to g. On the first visit g has the single father c, so there is nothing to split. Then c is split between p and q, and only now does g have two fathers that lead to different storages, although it stands earlier in the list. Real structures need not be listed top-down, so this order deserves a check of its own.

I give Generate a fathersLast parameter that defaults to false. The nodes are made with comptest::MakeNode, which is what Add uses as well, and they are listed only after all of them exist, either forwards or backwards. Reversing the nodes vector before the links are drawn would be shorter, but node 0, the one node that is never a component, would then end up at the bottom without children. With my approach the random draws, names and links for a seed do not depend on the list order, and node 0 stays at the top. If a seed gives count 3, the list is n0, n1, n2 today; with fathersLast it is n2, n1, n0 over the same links.

Seeds 1 to 300 keep the default order, so they still build the structures they build now. Seeds 301 to 600 use the reversed order. Alternating the order by seed would keep the run at 300 structures, but half of the present ones would be lost. The seed in SCOPED_TRACE is still enough to identify a failing structure, because the order follows from it. The number of comparisons doubles, which should be acceptable for structures of at most 14 nodes before the pass.

The random comparison only says that two implementations agree, so the hand-built case pins the outcome itself. For g, c, p, q I expect six nodes, with c_1001 at index 4 and g_1002 at index 5. c keeps p and its copy gets q, while g keeps c and its copy hangs below the copy of c. The log must name C before G. I use only two storages here, so that the expectation stays easy to follow; how breakups interleave with more storages is left to the comparison with the literal scan.

@@ -36,7 +36,8 @@
     }
 
     // Products and components, later nodes below earlier ones; about half the nodes are components.
-    static void Generate(AsmStruct& structure, unsigned seed)
+    // With fathersLast the same nodes and links are made, but the structure lists the nodes backwards.
+    static void Generate(AsmStruct& structure, unsigned seed, bool fathersLast = false)
     {
         // The seed alone determines the structure, so two calls with one seed build equal ones.
         std::mt19937 random(seed);
@@ -45,13 +46,15 @@
         std::vector<AsmNode*> nodes;
         for (int i = 0; i < count; ++i)
         {
-            AsmNode* node = Add(structure, "/d/n" + std::to_string(i) + ".CATProduct");
+            AsmNode* node = comptest::MakeNode("/d/n" + std::to_string(i) + ".CATProduct", AsmNode::ASMNODE);
             node->SetProductIdentifier("P" + std::to_string(i));
             // Node 0 is never a component, so each structure has at least one storage.
             if (i > 0 && random() % 2)
                 node->SetIsComp(1);
             nodes.push_back(node);
         }
+        for (int i = 0; i < count; ++i)
+            structure.AddNode(nodes[fathersLast ? count - 1 - i : i]);
         // Each node but the last gets up to three links, always to a later node, so no cycle can
         // arise. With count 5 and i 2 the child is node 3 or 4; the same child may be drawn twice.
         // The last node is left out because the modulus would be 0.
@@ -156,16 +159,41 @@
     EXPECT_EQ(CountInFile("reroute to father3 ! "), 1);
 }
 
+TEST_F(AsmStructAmbiguitiesTest, AComponentListedBeforeItsFatherIsSplitOnceTheFatherWas)
+{
+    // The scan meets g first, while c is still its only father; the split of c makes g ambiguous.
+    AsmNode* g = Component("/d/g.CATProduct", "G");
+    AsmNode* c = Component("/d/c.CATProduct", "C");
+    AsmNode* p = Add("/d/p.CATProduct");
+    AsmNode* q = Add("/d/q.CATProduct");
+    Link(p, c);
+    Link(q, c);
+    Link(c, g);
+    Main().BreakupAmbiguities(0);
+    ASSERT_EQ(Main().GetNumNodes(), 6);
+    AsmNode* copyOfC = Main().GetNode(4);
+    AsmNode* copyOfG = Main().GetNode(5);
+    EXPECT_EQ(copyOfC->GetFilename(), "/d/c_1001.CATProduct");
+    EXPECT_EQ(copyOfG->GetFilename(), "/d/g_1002.CATProduct");
+    EXPECT_EQ(Fathers(c), std::vector<AsmNode*>{p});
+    EXPECT_EQ(Fathers(copyOfC), std::vector<AsmNode*>{q});
+    EXPECT_EQ(Fathers(g), std::vector<AsmNode*>{c});
+    EXPECT_EQ(Fathers(copyOfG), std::vector<AsmNode*>{copyOfC});
+    EXPECT_EQ(LogLines("BreakupAmbiguities of component >"), (std::vector<std::string>{"C<", "G<"}));
+}
+
 TEST_F(AsmStructAmbiguitiesTest, ThePassTreatsRandomStructuresAsTheScanRestartedAfterEveryBreakup)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed)
+    for (unsigned seed = 1; seed <= 600; ++seed)
     {
         SCOPED_TRACE(seed);
+        // In the second half a breakup can make a node ambiguous that the scan has already passed.
+        const bool fathersLast = seed > 300;
         // The pass changes a structure in place, so each side needs its own.
         AsmStruct fast;
         AsmStruct restarted;
-        Generate(fast, seed);
-        Generate(restarted, seed);
+        Generate(fast, seed, fathersLast);
+        Generate(restarted, seed, fathersLast);
         ClearLog();
         fast.BreakupAmbiguities(0);
         // Taken before the log is cleared for the second run, which writes to the same place.
